The screen-mode tests never clear the screen while the console's soft-key line is switched on. We want that case covered for the accepted clear arguments -1, 0, 1 and 2, so that a clear which loses the key labels, or leaves old pixels around them, gets caught.

The marks that `scribble()` leaves end with the cursor at row 9, column 30, and nothing there touches `soft_key_line`, which `Console` declares as false by default. The clearing tests therefore only ever describe a screen without labels. `Console::after_clear` is documented as homing the cursor and drawing the soft-key label line while its flag is set, and `clear_screen` is its documented caller. That second half is a promise about clearing the screen, so it belongs with these tests.

The expected picture is black everywhere except for the labels in text row 25. I do not want to spell out glyph pixels here, because that would tie the test to the font and the label layout. Instead, a second `PictureFixture`, which starts in mode 9, calls `draw_soft_key_labels()` on its untouched picture, and the two pixel arrays are compared whole. This also catches leftovers above the labels. The weakness of such a comparison is that it would still pass if the label routine drew nothing, so a separate check requires that pixel rows 336 to 349 are not all 0.

Arguments -1, 0 and 1 clear the whole picture, so the labels have to be drawn again afterwards. Argument 2 clears the scroll region's rows, and there the labels may be either kept or redrawn. To make the same expectation right for all four values, row 25 is first blackened and given its labels before each clear. No 7 from `scribble()` can then remain between the labels, and the test does not depend on whether argument 2 redraws them. The flag is set after the mode switch, in case the switch affects it.

Take argument 0 with the flag on: the upper pixel rows go from 7 to 0, row 25 shows the labels again, and the cursor row goes from 9 to 1. If the redraw were missing, row 25 would be all 0 and both picture checks would fail, whereas today no test here switches the flag on to notice it. With argument 2, a clear that ran into row 25 without restoring it would fail in the same way. Checking the cursor row also pins down that drawing labels in row 25 does not leave the cursor there.

@@ -38,6 +38,13 @@
     screen().state.set_second_point(13, 14);
     console_.cursor_row = 9;
     console_.cursor_column = 30;
+  }
+
+  // Whether the picture is black but for the soft-key labels, as drawn on a fresh screen.
+  bool only_labels_show() {
+    test::PictureFixture labelled;
+    labelled.console().draw_soft_key_labels();
+    return screen().canvas.pixels == labelled.screen().canvas.pixels;
   }
 
   // This must stay above console_, which is initialised from it.
@@ -137,6 +144,22 @@
   EXPECT_EQ(console_.cursor_column, 1);
 }
 
+TEST_F(ScreenModeTest, EveryClearLeavesTheSoftKeyLabelsWhileTheirLineIsOn) {
+  set_screen_mode(screen(), console_, 9);
+  console_.soft_key_line = true;
+  for (const std::int16_t which : std::initializer_list<std::int16_t>{-1, 0, 1, 2}) {
+    scribble();
+    // Row 25 shows the labels on black beforehand, so keeping and redrawing them look the same.
+    screen().canvas.store_rows(pixel_offset(0, 336), screen_width_px, 14, 0);
+    console_.draw_soft_key_labels();
+    clear_screen(screen(), console_, which);
+    EXPECT_TRUE(only_labels_show()) << which;
+    // Without this, labels that draw nothing would pass the comparison.
+    EXPECT_FALSE(test::rows_are(screen(), 336, screen_height_px, 0)) << which;
+    EXPECT_EQ(console_.cursor_row, 1) << which;
+  }
+}
+
 TEST_F(ScreenModeTest, OtherClearArgumentsAreIllegalAndChangeNothing) {
   set_screen_mode(screen(), console_, 9);
   for (const std::int16_t which :
